The two checks on backup file names are harder to follow than the names they check. The check for unchecked backups works with hand-counted positions and totals, which a comment has to add up for the reader. The parser for proven backups tests the extension and whatever follows the fingerprint twice, in two different ways. Please make both read like the name layouts they accept, with each rule stated once, so that a later change to a name is easy to make correctly. The same names must be accepted and refused as today, with the same parsed values.

IsUncheckedFileName accepts two shapes: a stamp followed by ".unchecked", and that same name followed by ".part." and six letters or digits. The code does not say this directly. It checks digits from position 0 for 8 characters, a '-' at index 8, and digits from position 9 for 6. It then compares at kStampLength, and finally compares name.size() with sums of lengths. A two-line comment works out 25 and 37 so that the reader can trust those sums.

The weakness is that the function depends on its own order. The digits lambda builds iterators from name.begin() with no bounds check, so it is safe only because the size comparison comes first in the same condition. The later index into name and the first compare call rest on that size check too. Anyone who changes the layout has to redo the arithmetic in several expressions and also keep the comment true.

ParseBackupFileName has a different kind of repetition. It uses %n to store in consumed how far the match got, and requires the remainder of the name to equal kExtension. A few lines later it formats the parsed entry with BackupFileName and refuses the name if the two strings differ. That comparison covers the whole name, including the extension and anything between the fingerprint and the extension, so the earlier test refuses nothing that would otherwise get through. It costs a variable, a conversion in the format string and a comment on why %n is not counted in the result.

For the unchecked name, I want to consume the text from left to right with a std::string_view. LooksLikeStamp compares its argument with the layout "dddddddd-dddddd", where 'd' stands for a digit. I use the std::equal overload that takes both end iterators, so a text that is too short or too long is simply unequal and needs no separate size check. TakePrefix removes a given prefix from the view and reports whether it was there. With these two, the function says: a stamp, then kUnchecked, then either nothing or kPart and a tail of six.

A regular expression would also describe these shapes, but it would bring a new facility into a file that otherwise manages with small standard calls, and std::isalnum follows the C locale where a written character class might not. I keep std::isdigit and std::isalnum on unsigned char, so the classification of characters stays exactly as it is. I also considered using sscanf for the unchecked name, as the parser does. However, its %d conversions skip white space and accept signs, so that function would then need a comparison with the formatted name as well.

In the parser, I keep the two tests that the final comparison cannot replace. A fingerprint of ten hex digits would format back to the same short name, so the check for 16 has to stay. The same goes for a negative count: "_G-3" parses as -3 and std::to_string writes "-3" again. Only the extension test and consumed are redundant. A name with a wrong ending now goes through timegm and the formatting before it is refused, which is a little more work for the same answer.

Take "20261207-172210_G3_R12_0123456789abcdef.bak". Today sscanf returns 9 and sets consumed to 39, the remainder is ".bak", and the function returns std::nullopt because that is not ".fbk". With the new lines sscanf still returns 9 and the fingerprint still has 16 digits, so an entry is built. BackupFileName gives the same text ending in ".fbk", the strings differ, and the result is std::nullopt again. A seventeenth hex digit before ".fbk" ends the same way, because the formatted name lacks it.

For the other function, take "20261207-172210.unchecked.part.aB3dE6". Today its size is 37, so the second alternative applies, and the prefix and the six trailing characters pass. In the new version the stamp matches, ".unchecked" and ".part." are taken off, and "aB3dE6" remains with size 6, so the result is true. With only "aB3dE" at the end, the size today is 36 and matches neither total, while the new code finds a tail of 5. Both return false.

Nothing changes for callers. The cleanup code in backup_leftovers.cpp asks ParseBackupFileName whether an item is a proven backup, and ListBackups selects its entries the same way, so a shift in what is accepted could affect which files are kept. That is why I treat identical answers as the main requirement. The comment at the final comparison has to say that it now also refuses another ending, otherwise someone may think the extension is no longer checked. The comment on the unchecked name should also quote ".part." with its closing dot, as the code requires.

Tests should pin the boundaries of both functions. For the parser, that means a wrong extension, no extension, text after ".fbk", 15 and 17 hex digits, and a negative count. For unchecked names, it means an empty string, a bare stamp, a stamp with a letter in it, the complete name, and part names with five, six and seven trailing characters as well as one with a punctuation mark among the six. All of these hold before and after the change, so they can be written first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "backup/backup_place.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kExtension = ".fbk";
 constexpr const char* kUnchecked = ".unchecked";
+constexpr const char* kPart = ".part.";
+constexpr std::size_t kPartTailLength = 6;  // the letters or digits after ".part."
 constexpr std::size_t kStampLength = 15;  // "20261207-172210"
 
 std::string Stamp(std::int64_t time) {
@@ -28,6 +31,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Whether `text` is laid out as Stamp writes it; the date itself need not exist.
+bool LooksLikeStamp(std::string_view text) {
+    constexpr std::string_view kLayout = "dddddddd-dddddd";  // 'd' stands for a digit
+    static_assert(kLayout.size() == kStampLength);
+    return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                      [](unsigned char c, char expected) {
+                          return expected == 'd' ? std::isdigit(c) != 0 : c == expected;
+                      });
+}
+
+// Takes `prefix` off the front of `text`; false, leaving `text` alone, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -43,23 +65,18 @@
 }
 
 bool IsUncheckedFileName(const std::string& name) {
-    // "20261207-172210.unchecked", or its part while it is written: ".part" and six letters or digits.
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return std::all_of(name.begin() + from, name.begin() + from + count,
-                           [](unsigned char c) { return std::isdigit(c); });
-    };
-    // The 15 stamp characters plus the 10 of ".unchecked" make 25; a part name adds 6 for ".part."
-    // and 6 after it, 37 in all.
-    const std::size_t stamp = kStampLength + std::string(kUnchecked).size();
-    const std::string part = ".part.";
-    if (name.size() < stamp || !digits(0, 8) || name[8] != '-' || !digits(9, 6) ||
-        name.compare(kStampLength, stamp - kStampLength, kUnchecked) != 0) {
+    // "20261207-172210.unchecked", or its part while it is written: ".part." and six letters or digits.
+    std::string_view rest = name;
+    if (!LooksLikeStamp(rest.substr(0, kStampLength))) {
         return false;
     }
-    return name.size() == stamp ||
-           (name.size() == stamp + part.size() + 6 && name.compare(stamp, part.size(), part) == 0 &&
-            std::all_of(name.begin() + stamp + part.size(), name.end(),
-                        [](unsigned char c) { return std::isalnum(c); }));
+    rest.remove_prefix(kStampLength);
+    if (!TakePrefix(rest, kUnchecked)) {
+        return false;
+    }
+    return rest.empty() ||
+           (TakePrefix(rest, kPart) && rest.size() == kPartTailLength &&
+            std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c); }));
 }
 
 std::optional<BackupEntry> ParseBackupFileName(const std::filesystem::path& file) {
@@ -68,14 +85,11 @@
     long long groups = 0;
     long long registrations = 0;
     char fingerprint[17] = {};
-    int consumed = 0;
-    // %n stores how far the match got and is not counted in the result, so a full match returns 9;
-    // the 17-byte buffer holds 16 hex digits and the terminator.
-    const int read = std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d_G%lld_R%lld_%16[0-9a-f]%n", &utc.tm_year,
+    // A full match returns 9; the 17-byte buffer holds 16 hex digits and the terminator.
+    const int read = std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d_G%lld_R%lld_%16[0-9a-f]", &utc.tm_year,
                                  &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &groups,
-                                 &registrations, fingerprint, &consumed);
-    if (read != 9 || name.substr(static_cast<std::size_t>(consumed)) != kExtension ||
-        std::string(fingerprint).size() != 16 || groups < 0 || registrations < 0) {
+                                 &registrations, fingerprint);
+    if (read != 9 || std::string(fingerprint).size() != 16 || groups < 0 || registrations < 0) {
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0.
@@ -83,9 +97,10 @@
     utc.tm_mon -= 1;
     BackupEntry entry{file, static_cast<std::int64_t>(timegm(&utc)), groups, registrations, fingerprint};
     // timegm normalises out-of-range fields, so a stamp of 20260230 becomes 2 March and formats
-    // differently; "_G03" also fails, since to_string writes "_G3".
+    // differently; "_G03" also fails, since to_string writes "_G3", and so does any name that does
+    // not end in kExtension right after the fingerprint.
     if (BackupFileName(entry) != name) {
-        return std::nullopt;  // a date that does not exist, or numbers written another way
+        return std::nullopt;  // no such date, numbers written another way, or another ending
     }
     return entry;
 }
